The rule that an IPv4 address carried inside IPv6 counts as plain IPv4 is written out twice, once where the administrator's ranges are parsed and once where a socket's peer is matched. The two versions share no code beyond the test for the mapped form, and the address sizes are also repeated as separate literals. If one side changes without the other, a listed range could silently stop matching its clients. State the reduction and the address sizes once, and have parsing and matching both rely on them. Accepted ranges, refusal messages and matching results must stay exactly as they are.

The matching only works if a configured range and a connected peer end up in the same family. Today that guarantee rests on two separate pieces of code. At its end, parseRange checks for a mapped address with a prefix of at least 96, moves the last 4 bytes to the front, zeroes the remainder, clears ipv6 and subtracts 96 from the prefix. peerWithin reaches the same result differently: it keeps a raw pointer and a local ipv6 flag, and advances the pointer by 12 when the address is mapped.

Both places call ipv4Mapped, so the test itself is shared, but what follows from it is not. The offset 12 appears in both, and the 96 in parseRange is that same offset counted in bits. All of these numbers follow from the size of MappedMark, yet nothing ties them to it. The address size has a similar problem: hostBitsClear chooses between 16 and 4 bytes and multiplies by 8, while parseRange chooses between 128 and 32 bits.

The code already offers a way to unify this. A single address is just a range whose prefix covers all of its bits, and parseRange treats an item without a slash that way. If the peer is also represented as a PeerRange with a full prefix, one function from PeerRange to PeerRange can do the reduction for both sides. I call it reduced, after the word the file's convention suggests, and a small peerAddress function turns the sockaddr into such a range.

A narrower option is to share only a helper that returns a pointer to the 4 embedded bytes. That would remove one literal, but each caller would still have to adjust its own family flag, and parseRange would still have to adjust the prefix and clear the trailing bytes. Those are the steps that must agree, so I prefer to move the whole reduction. Another option is to convert everything to mapped IPv6, but then parsed ranges would carry different fields, and PeerRange documents IPv4 as occupying the first 4 bytes.

Take the item ::ffff:10.0.0.0/104. The present lines read it as IPv6 with prefix 104, find the mapped mark, and return an IPv4 range with bytes 10, 0, 0, 0 and prefix 8. With reduced, a fresh PeerRange receives those 4 bytes and the prefix 104 minus 96, which is again 8. Because the fresh range starts with a zeroed address and ipv6 false, the explicit fill and the flag reset are no longer needed.

Now take a peer seen as ::ffff:10.1.2.3. At present its pointer moves to the bytes 10, 1, 2, 3 and the local flag becomes false, so the range above is compared over 8 bits and matches. In the new form the peer starts as an IPv6 range with prefix 128 and is reduced to the same 4 bytes with prefix 32. The comparison still uses the configured range's prefix, 8, so the answer is the same. A peer of ::1 does not carry the mark, stays IPv6 on both paths, and is not compared with that IPv4 range.

The order of steps in parseRange matters. The check for bits set past the prefix must run before the reduction, because its message prints range.prefix as the administrator wrote it. For ::ffff:10.1.2.3/104 the refusal has to mention /104 and not /8. So reduced is called only in the final return, after that check. I also keep the lower bound on the prefix inside reduced, so that the unsigned subtraction cannot wrap whatever range it is given.

peerWithin is noexcept, so what it calls must not throw. Building the peer's range copies 4 or 16 bytes into a fixed array, and the optional holds it without any allocation, so the promise holds. The cost is a small copy per check, which I accept in exchange for having one rule. The null check stays at the top of peerWithin, ahead of any read of sa_family, and a family other than AF_INET or AF_INET6 gives an empty optional, which yields false as it does now.

For the sizes, one addressBits function returns 128 or 32. It serves as the loop bound in hostBitsClear, as the default prefix and maximum in parseRange, and as the full prefix of a peer. The loop in hostBitsClear then counts directly in bits, which is the unit its index already uses. The mark's length in bits is derived from MappedMark itself, so the offset and the subtraction cannot drift apart.

The signatures of parsePeerRanges and peerWithin do not change, so HttpMetrics.cpp and ServerOptions.cpp need nothing. Tests should pin that ::ffff:10.0.0.0/104 parses to the same fields as 10.0.0.0/8, including zero bytes after the fourth, and that both ranges accept 10.1.2.3 in plain and mapped form. The boundary ::ffff:0:0/96 is also worth a case: it reduces to prefix 0, so it should admit any IPv4 peer and refuse ::1. Some of this is probably covered by the existing metrics tests already.

@@ -19,7 +19,23 @@
 
 constexpr unsigned char MappedMark[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+constexpr unsigned MappedBits = 8 * sizeof MappedMark;
+
 bool ipv4Mapped(const unsigned char* address) { return std::memcmp(address, MappedMark, sizeof MappedMark) == 0; }
+
+constexpr unsigned addressBits(bool ipv6) { return ipv6 ? 128 : 32; }
+
+// The range in the family it is compared in: IPv4 within IPv6 (::ffff:10.0.0.0/104) becomes
+// the IPv4 range (10.0.0.0/8), any other stays as it is. Ranges and peers both pass here.
+PeerRange reduced(const PeerRange& range)
+{
+    if (!range.ipv6 || range.prefix < MappedBits || !ipv4Mapped(range.address.data()))
+        return range;
+    PeerRange v4;
+    std::memcpy(v4.address.data(), range.address.data() + sizeof MappedMark, 4);
+    v4.prefix = range.prefix - MappedBits;
+    return v4;
+}
 
 // Whether the first `prefix` bits of `a` and `b` are the same.
 bool samePrefix(const unsigned char* a, const unsigned char* b, unsigned prefix)
@@ -39,8 +55,7 @@
 
 bool hostBitsClear(const PeerRange& range)
 {
-    const unsigned size = range.ipv6 ? 16 : 4;
-    for (unsigned bit = range.prefix; bit < size * 8; ++bit)
+    for (unsigned bit = range.prefix; bit < addressBits(range.ipv6); ++bit)
         if (range.address[bit / 8] & (0x80 >> (bit % 8)))
             return false;
     return true;
@@ -69,7 +84,7 @@
     range.ipv6 = address.find(':') != std::string::npos;
     if (::inet_pton(range.ipv6 ? AF_INET6 : AF_INET, address.c_str(), range.address.data()) != 1)
         throw wrong;
-    const unsigned bits = range.ipv6 ? 128 : 32;
+    const unsigned bits = addressBits(range.ipv6);
     range.prefix = bits;
     if (slash != std::string::npos) {
         const std::optional<unsigned> prefix = prefixLength(item.substr(slash + 1), bits);
@@ -80,15 +95,23 @@
     if (!hostBitsClear(range))
         throw sign::Refused(option + " : « " + item + " » a des bits d'adresse après son préfixe /"
                             + std::to_string(range.prefix) + " ; une plage s'écrit avec ces bits à 0");
-    // Written as IPv4 within IPv6 (::ffff:10.0.0.0/104), it is the IPv4 range, as the
-    // peers are.
-    if (range.ipv6 && range.prefix >= 96 && ipv4Mapped(range.address.data())) {
-        std::memmove(range.address.data(), range.address.data() + 12, 4);
-        std::fill(range.address.begin() + 4, range.address.end(), 0);
-        range.ipv6 = false;
-        range.prefix -= 96;
+    return reduced(range);
+}
+
+// The peer's address as the range that holds it alone; none for a family other than IPv4 and IPv6.
+std::optional<PeerRange> peerAddress(const sockaddr* peer)
+{
+    PeerRange range;
+    if (peer->sa_family == AF_INET) {
+        std::memcpy(range.address.data(), &reinterpret_cast<const sockaddr_in*>(peer)->sin_addr, sizeof(in_addr));
+    } else if (peer->sa_family == AF_INET6) {
+        std::memcpy(range.address.data(), &reinterpret_cast<const sockaddr_in6*>(peer)->sin6_addr, sizeof(in6_addr));
+        range.ipv6 = true;
+    } else {
+        return std::nullopt;
     }
-    return range;
+    range.prefix = addressBits(range.ipv6);
+    return reduced(range);
 }
 
 } // namespace
@@ -124,20 +147,9 @@
 {
     if (!peer)
         return false;
-    bool ipv6 = false;
-    const unsigned char* address = nullptr;
-    if (peer->sa_family == AF_INET) {
-        address = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(peer)->sin_addr);
-    } else if (peer->sa_family == AF_INET6) {
-        address = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(peer)->sin6_addr);
-        ipv6 = !ipv4Mapped(address);
-        if (!ipv6)
-            address += 12;
-    } else {
-        return false;
-    }
-    return std::any_of(ranges.begin(), ranges.end(), [&](const PeerRange& range) {
-        return range.ipv6 == ipv6 && samePrefix(range.address.data(), address, range.prefix);
+    const std::optional<PeerRange> single = peerAddress(peer);
+    return single && std::any_of(ranges.begin(), ranges.end(), [&](const PeerRange& range) {
+        return range.ipv6 == single->ipv6 && samePrefix(range.address.data(), single->address.data(), range.prefix);
     });
 }
 
